readInteger turns down integers that fit its int64_t result: any magnitude above 1000000000000000009 is reported as no integer. It should read the whole signed 64-bit range, including the lowest value, and still reject anything beyond, so that a valid number is not mistaken for bad text.

readInteger returns its result through an int64_t, but its overflow guard is much tighter than that type. Before each multiplication it returns false if v is already above 10^17. The largest magnitude that can pass is therefore 10^18 + 9, while int64_t goes up to 9223372036854775807. Most 19-digit values that would fit are refused, and the caller gets the same false as for text with no digits or with stray characters after them.

Raising the constant is not enough, because the exact limit depends on the next digit. It also depends on the sign: the negative range holds one value more than the positive one. The present code builds a positive v and negates it at the end, so the magnitude of INT64_MIN could never be held in v. I prefer to accumulate the digits as a negative number, which gives one bound for both signs. The step to v * 10 - digit is safe exactly when v is not below (INT64_MIN + digit) / 10, because integer division rounds a negative quotient toward zero. An unsigned accumulator would also work, but it needs a separate limit per sign and a careful conversion back.

Take "1000000000000000010". After 18 digits v is 100000000000000001, so the present guard returns false at the last digit; the new code stores 1000000000000000010. For "9223372036854775807", v is -922337203685477580 before the final 7, which equals the bound for that digit, so the value is accepted. With a final 9 the bound is -922337203685477579 and the text is rejected. With a final 8, v becomes INT64_MIN. That is right after a minus sign, but without one it has no positive counterpart, so it must be refused before the negation.

Tests should pin both ends of the range, one step beyond each, and a long run of leading zeros, which leaves v at 0 and stays accepted. Smaller numbers keep their results, and *value is still written only on success. The event code uses this function for the number after an underscore in a name. Those callers probably check the number against their own limits, since they can already receive values near 10^18, but that is worth confirming.

@@ -114,17 +114,22 @@
   bool negative = false;
   if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int32_t digits = 0;
+  // The digits accumulate as a negative number, because the negative range holds one value more
+  // than the positive one.
   int64_t v = 0;
   while (i < length && text[i] >= '0' && text[i] <= '9') {
-    // Testing before the multiplication keeps v in range: the largest value let through, 10^17,
-    // becomes at most 10^18 + 9, which fits in 64 bits.
-    if (v > 100000000000000000ll) return false;
-    v = v * 10 + (text[i++] - '0');
+    int32_t digit = text[i++] - '0';
+    // Testing before the multiplication keeps v in range: v * 10 - digit is at least INT64_MIN
+    // exactly when v is at least this quotient, which the division rounds toward zero.
+    if (v < (INT64_MIN + digit) / 10) return false;
+    v = v * 10 - digit;
     ++digits;
   }
   while (i < length && (text[i] == ' ' || text[i] == '\0')) ++i;
   if (digits == 0 || i != length) return false;
-  *value = negative ? -v : v;
+  // The lowest value has no positive counterpart, so it is read only with a minus sign.
+  if (!negative && v == INT64_MIN) return false;
+  *value = negative ? v : -v;
   return true;
 }
 
